In the Options window, the number fields get no accessible name from the translated captions, and neither the timeout warning nor the ANSI size footnote is tied to its controls. Screen reader users should hear these texts, in the current interface language, on the controls concerned.

`retranslateUi()` gives `Label2` to `Label5` their texts, but it sets nothing on `Text1` to `Text4`, the line edits those labels describe. A `QLineEdit` has no caption of its own, so assistive technology needs an accessible name to say what the number means. The same gap affects two explanations. `Label6` warns that changing the timeout can corrupt reception, and `Label7` explains the asterisk on the size check boxes, yet both are separate labels that focus never reaches.

I set the names here because they depend on the language. `retranslateUi()` runs on every `QEvent::LanguageChange`, so a name set next to its label follows both the load and a later language switch. `QLabel::setBuddy` could supply names too, but it has no place for the warning or the footnote, which are descriptions rather than names. I read the text back from each label instead of repeating the `tr()` call. That adds no source strings to translate, and the spoken text cannot drift from the displayed one.

With the Russian interface, these lines currently leave `Text2->accessibleName()` untouched, so it is empty unless it is set elsewhere. Afterwards it is "Размер буфера входящих сообщений". `Text4` gets "Таймаут для принятых сообщений, мс" as its name and the text of `Label6` as its description. In the English interface that description stays Russian, because `Label6` has no English text, so what is spoken still matches what is displayed. `Check4` and `Check7` keep their captions and gain the footnote as a description.

The line edits must exist before the first retranslation, as the labels already must; they are probably created together, but that has to be checked. `QLineEdit` also needs its full header here. A test should compare each accessible name and description with its label's text, then switch the language and compare again. It should also confirm that the values typed into the fields survive the switch.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +33,10 @@
     Check6->setText(tr("Отображать время"));
     Check7->setText(tr("Отображать размер строки*"));
     Label7->setText(tr("*Размер строки отображается как для кодировки ANSI"));
+    // The footnote explains the star of both size boxes: a screen reader
+    // gets it with each of them.
+    Check4->setAccessibleDescription(Label7->text());
+    Check7->setAccessibleDescription(Label7->text());
 
     Frame3->setTitle(tr("Параметры автосохранения"));
     Check8->setText(tr("Сохранять изменения автоматически"));
@@ -40,15 +45,23 @@
     Frame4->setTitle(tr("Длина строк"));
     Check9->setText(tr("Включить проверку длины отправленных строк"));
     Label2->setText(tr("Максимальный размер отправляемого сообщения в кодировке ANSI"));
+    // The fields have no caption of their own: a screen reader gets the text
+    // of the label as the field's name, in the language just set.
+    Text1->setAccessibleName(Label2->text());
     Label5->setText(tr("Таймаут для принятых сообщений, мс"));
+    Text4->setAccessibleName(Label5->text());
     //: Has no English text: stays Russian in the English interface.
     Label6->setText(tr("Изменение данного параметра может привести к некорректному приему данных. "
                        "Таймаут должен быть больше времени передачи сообщения в COM порт внешним "
                        "устройством"));
+    // The warning is about the timeout, so it goes with that field.
+    Text4->setAccessibleDescription(Label6->text());
 
     Frame5->setTitle(tr("Буферы"));
     Label3->setText(tr("Размер буфера входящих сообщений"));
+    Text2->setAccessibleName(Label3->text());
     Label4->setText(tr("Размер буфера исходящих сообщений"));
+    Text3->setAccessibleName(Label4->text());
     Frame6->setTitle(tr("Аппаратные настройки COM"));
     Check10->setText(tr("Null Discard"));
     Check11->setText(tr("RTSE Enable"));
